When a deletion fails, the report gives only a path and usually the plain errno text, so "Permission denied" does not tell whether opening, listing or removing was refused. A caller that ignores the report leaves no trace at all. Failed deletions should appear in the system log with the path, the step that failed and the error. One hopeless tree must not flood the log, and odd file names must not break its lines. Also, when the opened folder cannot be examined, the report should carry the real error instead of claiming that the folder changed. Other report contents stay as they are.

A removal can fail at several different steps: opening the parent folder, examining an entry, opening a folder, duplicating its descriptor for listing, reading names, or unlinking. Most of these end up as a path, an errno value and the text of that errno. An `EACCES` from `openat` and an `EACCES` from `unlinkat` on the same path therefore produce identical failures, although the first points at the folder's own permissions and the second at those of its parent.

The second gap is that the `Report` is the only place where a failure is recorded. `HomeTrash` calls `removeAt` to clean up a partly made copy and discards the returned value. If that cleanup fails, the leftover stays in the trash folder and nothing says why. I want the remover itself to leave a trace, so that this does not depend on what each caller does with the result.

There is also one place where the diagnosis is wrong. After a folder is opened, one condition covers both a failing `fstat` and a mismatch of device or inode, and both report `EAGAIN` with the text "The folder changed while it was being deleted." If `fstat` fails with `EIO`, the real cause is lost and the reader is told about a swap that was never observed. I split the condition, so a failed `fstat` reports its own errno, while a real mismatch keeps `EAGAIN` and its present text.

The obvious alternative is to put the step into `Failure::message`. I decide against it because callers probably show that text to the user as a one-line reason, and tests may compare it with the system's text. A new field in `Failure` would need a change to the header, which other files include. Writing the step only to the log leaves the report's shape and its other texts alone.

For the log I use `syslog`, which belongs to the same system interface that the file already relies on for `openat` and `unlinkat`. Standard error is a poor choice, because part of this code runs for a privileged helper, whose standard error may go nowhere or be read by another process. `syslog` needs no setup call and returns no error that I would have to handle. If no log daemon is listening, the removal still goes on as before.

All failures should pass through one function, so that the report and the log cannot drift apart. `addFailure` fills in the errno text when no message is given, logs the failure and appends it to the report. `TreeRemover::fail` becomes a thin wrapper that still returns false. `remove` and `removeAt` call `addFailure` directly, because their own failures happen outside the walk. The step is a required argument, so a new failure site cannot forget to name it.

Take a file `/tmp/a/b` whose folder `/tmp/a` is not writable. Today `unlinkat` fails with `EACCES`, and the only result is a failure with that path, code 13 and a text such as "Permission denied". With the change the report holds the same failure, and the log also gets `Deletion of "/tmp/a/b" failed while removing the entry: Permission denied (errno 13)`. If `/tmp/a/b` were a folder that could not be opened, the line would say "opening the folder" instead.

The volume needs a limit, because the walk goes on past failures and a large tree can produce thousands of them. I log the first 20 failures of a removal one by one. When there are more, `removeAt` writes one closing line with the total and the number logged. A removal with 25 failures gives 20 lines and then a closing line with the numbers 25 and 20. One with exactly 20 failures gives 20 lines and no closing line, since nothing was left out. The size of `report.failures` already serves as the counter, so no extra state is needed, and the report itself still holds all of them.

File names may contain any byte except a slash and the null byte, including newlines. Such a name could split one log entry into two or make it unreadable. `printable` writes control characters as `\x` followed by two hex digits, so a file called `a`, newline, `b` is logged as `a\x0ab`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The path and the message are passed as `%s` arguments, so a percent sign in a name has no effect on the format.

The errno values need some care as well. In the loop over the children, `path / child` is built in the same call that reads `errno`, and the order of the two is unspecified. After a failed `fdopendir`, `close` runs before `errno` is read, so a failing `close` would replace the value that matters. I save the value first in both places. This matters more once people rely on the logged number. `addFailure` itself takes the code by value, so the `syslog` call cannot disturb what is stored.

The control flow has to stay as it is. An `ENOENT` still counts as already deleted and is neither reported nor logged. In the loop, `fail` still stands before the `&&`, so a later failure is recorded even after an earlier one. A rejected name in `removeAt` still yields `EINVAL`, now logged with the step "checking the name". One cost is that file names now reach the system log, but only for deletions that fail, and without the path the line would be of little use.

A test should pin down that the report is unchanged for a refused `unlinkat`: same path, same code and same text. A tree with more than 20 undeletable files should still list all of them in `failures`, which guards against someone applying the log limit to the report. The log lines are harder to check in a unit test, and a stand-in `syslog` in the test binary could capture them if that proves worthwhile. The `fstat` failure is hard to provoke with a valid descriptor, so I rely on reading the code there.

@@ -11,15 +11,50 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace tilio {
 
 namespace {
+
+// How many failures of one removal are logged one by one. A tree that cannot be deleted may hold
+// thousands of entries; beyond this number a single closing line gives the full count.
+constexpr std::size_t maxLoggedFailures = 20;
+
+// The path as text for one log line. A file name may hold newlines and other control characters,
+// which would split or garble the line, so they are written as \xNN.
+std::string printable(const std::filesystem::path& path) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : path.native()) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Appends a failure to the report and logs it, since not every caller looks at the report. `step`
+// says what was being attempted, which the errno text alone does not tell.
+void addFailure(FileRemover::Report& report, const std::filesystem::path& path, const char* step, int code,
+                std::string message = {}) {
+    if (message.empty()) message = DescriptorPath::message(code);
+    if (report.failures.size() < maxLoggedFailures)
+        ::syslog(LOG_WARNING, "Deletion of \"%s\" failed while %s: %s (errno %d)", printable(path).c_str(), step,
+                 message.c_str(), code);
+    report.failures.push_back({path, std::move(message), code});
+}
 
 class TreeRemover {
 public:
@@ -31,18 +66,20 @@
         if (!S_ISDIR(info.st_mode)) return unlink(parentFd, name, path, 0);
         // `device` is that of the top item and is passed down unchanged, so the whole walk stays
         // on one file system.
-        if (info.st_dev != device) return fail(path, EXDEV, "The folder lies on another file system.");
+        if (info.st_dev != device)
+            return fail(path, "comparing file systems", EXDEV, "The folder lies on another file system.");
 
         FileDescriptor folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!folder) {
             // The folder vanished between the stat and the open, so nothing of it remains.
             if (errno == ENOENT) return true;
-            return fail(path, errno);
+            return fail(path, "opening the folder", errno);
         }
         struct stat opened {};
+        if (::fstat(folder.get(), &opened) != 0) return fail(path, "examining the opened folder", errno);
         // The entry may have been swapped for another folder since it was examined.
-        if (::fstat(folder.get(), &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
-            return fail(path, EAGAIN, "The folder changed while it was being deleted.");
+        if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+            return fail(path, "confirming the opened folder", EAGAIN, "The folder changed while it was being deleted.");
 
         bool childrenRemoved = true;
         // All names are read before any is deleted, so the deletions do not disturb the listing.
@@ -53,9 +90,12 @@
             for (const auto& child : *children) {
                 struct stat childInfo {};
                 if (::fstatat(folder.get(), child.c_str(), &childInfo, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Saved first: building the child's path may change errno.
+                    int error = errno;
                     // fail runs before the && so every failure is reported; with the operands
                     // reversed, it would be skipped once an earlier child had failed.
-                    if (errno != ENOENT) childrenRemoved = fail(path / child, errno) && childrenRemoved;
+                    if (error != ENOENT)
+                        childrenRemoved = fail(path / child, "examining the entry", error) && childrenRemoved;
                     continue;
                 }
                 // Same order: each child is still attempted after an earlier one failed.
@@ -74,13 +114,15 @@
         // needed for fstatat and unlinkat, so a copy is listed.
         int listFd = ::dup(folderFd);
         if (listFd < 0) {
-            fail(path, errno);
+            fail(path, "duplicating the folder's descriptor", errno);
             return std::nullopt;
         }
         DIR* dir = ::fdopendir(listFd);
         if (!dir) {
+            // Saved first: close may change errno.
+            int error = errno;
             ::close(listFd);
-            fail(path, errno);
+            fail(path, "starting to list the folder", error);
             return std::nullopt;
         }
         std::vector<std::string> names;
@@ -94,7 +136,7 @@
         int error = errno;
         ::closedir(dir);
         if (error != 0) {
-            fail(path, error);
+            fail(path, "listing the folder", error);
             return std::nullopt;
         }
         return names;
@@ -103,12 +145,11 @@
     bool unlink(int parentFd, const std::string& name, const std::filesystem::path& path, int flags) {
         // An entry that is already gone counts as removed.
         if (::unlinkat(parentFd, name.c_str(), flags) == 0 || errno == ENOENT) return true;
-        return fail(path, errno);
+        return fail(path, flags == AT_REMOVEDIR ? "removing the folder" : "removing the entry", errno);
     }
 
-    bool fail(const std::filesystem::path& path, int code, std::string message = {}) {
-        if (message.empty()) message = DescriptorPath::message(code);
-        report_.failures.push_back({path, std::move(message), code});
+    bool fail(const std::filesystem::path& path, const char* step, int code, std::string message = {}) {
+        addFailure(report_, path, step, code, std::move(message));
         return false;
     }
 
@@ -124,7 +165,7 @@
         // A missing parent means there is nothing to delete: the report has no failure and existed
         // stays false.
         if (parent.error() != ENOENT)
-            report.failures.push_back({path, DescriptorPath::message(parent.error()), parent.error()});
+            addFailure(report, path, "opening the parent folder", parent.error());
         return report;
     }
     return removeAt(parent->folder.get(), parent->name, path);
@@ -134,18 +175,22 @@
     Report report;
     // The name must be one entry of the folder, never a path that leads elsewhere.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-        report.failures.push_back({displayPath, DescriptorPath::message(EINVAL), EINVAL});
+        addFailure(report, displayPath, "checking the name", EINVAL);
         return report;
     }
     struct stat info {};
     if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) report.failures.push_back({displayPath, DescriptorPath::message(errno), errno});
+        if (errno != ENOENT) addFailure(report, displayPath, "examining the entry", errno);
         return report;
     }
     report.existed = true;
     // The top entry's device bounds the walk; the results land in `report`, so the return value is
     // not needed.
     TreeRemover(report).removeEntry(parentFd, name, displayPath, info.st_dev, info);
+    // Without this line the log would look complete although later failures were left out.
+    if (report.failures.size() > maxLoggedFailures)
+        ::syslog(LOG_WARNING, "Deletion of \"%s\" had %zu failures, of which the first %zu are logged",
+                 printable(displayPath).c_str(), report.failures.size(), maxLoggedFailures);
     return report;
 }
 
